In the more-settings dialog, the list of forum tasks only matches the sign-in number at the moment the list is filled. If the user then changes the number in the box, the list goes on naming the old task, so the dialog shows two different tasks at once. Once tasks have been read, the list should follow the number and say so when the number is not among them.

Reading again should also not throw away tasks already read: if the forum then lists none, say that, but keep the earlier tasks available to choose.

The dialog has two controls for one value. `signInTask_` holds the number that counts, and `tasks_` offers the forum's tasks by name as a way to set it. At present the link between them runs in one direction: choosing a line emits `activated`, and the lambda writes that line's number into the box. Nothing listens to the box, so a number typed there never reaches the list.

`ShowTasks` does compare the two, but only while it fills the list. It remembers in `current` the index of the task whose id equals the box's value, or inserts a line saying that the number is not in the forum's list. That result is correct for the value at that moment and becomes stale with the next change.

Take tasks 3, 7 and 12 with the box at 7. The present lines select index 1, task 7. If the user types 12, the list still shows task 7, although `Values()` will return 12. The settings panel applies `Values()` when the dialog is accepted, so the user confirms one task while reading the name of another. With the new lines the list moves to index 2 and shows task 12.

The line for an unknown number goes stale in the same way. With the same tasks and the box at 5, index 0 says that number 5 is not listed. If the user picks task 7, that line stays in the list although the box no longer holds 5, and a later change to 9 leaves task 7 selected. With the new lines the line disappears once 7 matches, and a change to 9 brings it back with 9 in its text.

The second weakness is in `ReadTasks`, which clears the list before the answer is known. An empty answer then leaves a single notice in a disabled list. A user who has tasks on screen and presses the button again, perhaps after signing out, loses a usable list for no gain. The tasks should only be replaced when there are others to replace them with.

Both problems concern the same question: which lines of the combo box are tasks and which are notices. The code already has the distinction, because a task line carries its id as item data and a notice carries none. I make that a rule with small helpers: there is at most one notice, it is the first line, and it has no data. `HasNotice`, `HasTasks`, `ShowNotice` and `DropNotice` then follow directly from the lines in the list.

The alternative is to keep the received tasks in a member of the dialog and rebuild the list from it on every change. That would store the same tasks twice and would change the class declaration, for something the combo box's item data already holds. `findData` finds the line for a number without any extra state, so I prefer to let the list itself be the record.

`FollowNumber` does the matching that `ShowTasks` does today, and `ShowTasks` calls it once the new tasks are in. The outcome of a reading that brings tasks is therefore the same as now: the matching task is selected, or the line about the missing number stands at index 0 and is selected. The difference is that the box's `valueChanged` calls the same function, so there is only one matching rule.

I have to check for signal loops. `setCurrentIndex`, `insertItem` and `removeItem` do not emit `activated`, which comes only from the user's choice, so moving the list never writes to the box. In the other direction, a choice sets the box, the box emits `valueChanged`, and the list is matched once more to the same number, which ends there. The lambda reads the item data before it calls `setValue`, so a notice being removed in between cannot shift the index it relies on.

The `activated` handler also needs its own call to `FollowNumber`. `QSpinBox` emits nothing when it is set to the value it already has, so choosing the task that matches the box would otherwise leave an old notice in place. The call also covers an id outside the box's range: `setValue` cuts it to the limit, and the list then says that the resulting number is not listed instead of naming a task that the box could not take.

While a reading is under way the number box stays usable, and the text about reading must not be replaced just because the user types. The list is disabled during that time and also before any tasks have come, so `FollowNumber` returns early for a disabled list. `ShowTasks` consequently has to enable the list before it calls the function. The value is taken from the box when the answer arrives, so a number typed during the wait is respected.

For an empty answer there are now two cases. Without earlier tasks, the present notice about signing in is shown and the list stays disabled, exactly as today. With earlier tasks, a short notice says that the forum listed none and that those read last can still be chosen, and the list is enabled with the tasks below it. I keep this text short because a combo box normally takes its width from its contents when first shown, and a long line would probably be cut off. The notice stays until the user changes the number or makes a choice.

Typing a number of several digits passes through intermediate values: on the way to 12 the box reports 1 first, and the list briefly says that 1 is not listed. That is accurate for the box at that instant and is corrected by the next key. Turning off keyboard tracking would hide it, but would also delay the list until the box loses focus, which is worse.

A test should read tasks 3, 7 and 12 and set the box to 12, 5, 9 and 7 in turn, checking the current text and that at most one line without data exists. It should choose a task after a mismatch and check both controls. It should then answer a second reading with an empty list and check that the three tasks remain, that the list is enabled and that the number is unchanged. An empty first answer should still give one line and a disabled list, and a number changed during a reading should leave the reading notice in place.

@@ -4,7 +4,8 @@
  * and Values() reads the boxes back. The forum's tasks, the record and the questions are reached
  * through functions passed in, each tested before it is called because it may be empty. ReadTasks
  * asks for the task list and ShowTasks fills it in when the answer comes; the number in the
- * sign-in box is what counts, and the list only helps to set it.
+ * sign-in box is what counts. The list helps to set it and, once tasks have been read, follows it
+ * when it changes. Tasks already read stay in the list until an answer brings others.
  */
 #include "ui/more_settings_dialog.h"
 
@@ -32,6 +33,50 @@
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(ControlName(name));
   return label;
+}
+
+// The list of forum tasks holds two kinds of lines. A task's line carries the task's number as its
+// data. A notice is the dialog's own text and carries no data; there is at most one, and it is
+// always the first line. The functions below keep to that, so the list itself tells what it holds
+// and the tasks need not be stored a second time.
+bool HasNotice(const QComboBox& list) {
+  return list.count() > 0 && !list.itemData(0).isValid();
+}
+
+bool HasTasks(const QComboBox& list) {
+  return list.count() > (HasNotice(list) ? 1 : 0);
+}
+
+// Puts the notice above the tasks, in place of an earlier one, and makes it the line shown.
+void ShowNotice(QComboBox* list, const QString& text) {
+  if (HasNotice(*list)) {
+    list->setItemText(0, text);
+  } else {
+    list->insertItem(0, text);
+  }
+  list->setCurrentIndex(0);
+}
+
+void DropNotice(QComboBox* list) {
+  if (HasNotice(*list)) list->removeItem(0);
+}
+
+// Makes the list show the task with this number, or a notice that the forum lists no such task.
+// With tasks 3, 7 and 12, the number 7 selects the second task and leaves no notice. The number 5
+// puts the notice at index 0 and the tasks at 1 to 3, so that the list does not seem to select a
+// task the number does not name.
+void FollowNumber(QComboBox* list, int number) {
+  // The list is disabled while a reading is under way and as long as no tasks have come. Its
+  // notice then tells about the reading, and a change of the number must not replace it.
+  if (!list->isEnabled()) return;
+  const int line = list->findData(number);
+  if (line < 0) {
+    ShowNotice(list, QStringLiteral("编号 %1 不在论坛的任务列表中").arg(number));
+    return;
+  }
+  // The task is selected first: the combo box keeps its selection when the line above it goes.
+  list->setCurrentIndex(line);
+  DropNotice(list);
 }
 
 }  // namespace
@@ -69,19 +114,26 @@
   signInTask_->setRange(bot::Setting(bot::SettingId::kSignInTask).lower,
                         bot::Setting(bot::SettingId::kSignInTask).upper);
   signInTask_->setValue(values.signInTask);
+  // Typing, the arrows and a choice in the list all arrive here, so the list cannot go on naming
+  // a task whose number has left the box.
+  connect(signInTask_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int number) { FollowNumber(tasks_, number); });
   readTasksButton_->setObjectName(ControlName(kReadTasksButton));
   readTasksButton_->setAutoDefault(false);
   readTasksButton_->setEnabled(static_cast<bool>(readTasks_));
   connect(readTasksButton_, &QPushButton::clicked, this, &MoreSettingsDialog::ReadTasks);
   tasks_->setObjectName(ControlName(kForumTasksBox));
   tasks_->setEnabled(false);
-  tasks_->addItem(QStringLiteral("（点“读取论坛任务”按名称选择）"));
-  // activated comes only from the user's choice, not from setCurrentIndex, so filling the list in
-  // ShowTasks never changes the number. Lines that are mere notices carry no data, and choosing
-  // one leaves the number as it is.
+  ShowNotice(tasks_, QStringLiteral("（点“读取论坛任务”按名称选择）"));
+  // activated comes only from the user's choice, not from setCurrentIndex, so neither filling the
+  // list in ShowTasks nor following the number ever changes the number. A notice carries no data,
+  // and choosing it leaves the number as it is.
   connect(tasks_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
     const QVariant id = tasks_->itemData(index);
     if (id.isValid()) signInTask_->setValue(id.toInt());
+    // The box reports no change when it already holds the number, and it cuts a number outside its
+    // range, so the list is matched here to what the box really holds.
+    FollowNumber(tasks_, signInTask_->value());
   });
   forget_->setObjectName(ControlName(kForgetRecordButton));
   forget_->setAutoDefault(false);  // Enter in a box means OK, never forgetting
@@ -140,8 +192,9 @@
   // The button stays off until ShowTasks runs, so two readings cannot overlap. The reader must
   // therefore always answer, with an empty list when it has nothing.
   readTasksButton_->setEnabled(false);
-  tasks_->clear();
-  tasks_->addItem(QStringLiteral("正在读取论坛任务..."));
+  // Tasks from an earlier reading stay below the notice: the answer may bring nothing to replace
+  // them with. The list is disabled meanwhile, so none of them can be chosen.
+  ShowNotice(tasks_, QStringLiteral("正在读取论坛任务..."));
   tasks_->setEnabled(false);
   // The answer may come after the dialog is gone; the QPointer is null by then and the answer is
   // dropped. The reader has to call back on the dialog's thread, since the callback touches
@@ -154,29 +207,29 @@
 
 void MoreSettingsDialog::ShowTasks(const std::vector<forum::ForumTask>& tasks) {
   readTasksButton_->setEnabled(true);
+  // After an empty answer the button is on again for another try, and the number is untouched.
+  if (tasks.empty()) {
+    if (!HasTasks(*tasks_)) {
+      // Nothing to choose from: the list stays disabled, as ReadTasks left it.
+      ShowNotice(tasks_, QStringLiteral("论坛没有列出任务（请先在右边论坛登录）"));
+      return;
+    }
+    // The tasks of the earlier reading can be chosen again. The notice stays on top of them until
+    // the user changes the number or makes a choice.
+    ShowNotice(tasks_, QStringLiteral("论坛没有列出任务，仍可选上次读到的"));
+    tasks_->setEnabled(true);
+    return;
+  }
+  // The new tasks replace the notice and the earlier tasks alike.
   tasks_->clear();
-  // The list stays disabled, as ReadTasks left it, but the button is on again for another try, and
-  // the number is untouched.
-  if (tasks.empty()) {
-    tasks_->addItem(QStringLiteral("论坛没有列出任务（请先在右边论坛登录）"));
-    return;
-  }
-  int current = -1;
   for (const forum::ForumTask& task : tasks) {
-    // The count before adding is the index the task is about to get. With tasks 3, 7 and 12 and
-    // the box at 7, the count is 1 when task 7 is reached, so current becomes 1.
-    if (task.id == signInTask_->value()) current = tasks_->count();
+    // The number goes in as the line's data, by which FollowNumber finds the task.
     tasks_->addItem(QStringLiteral("%1（编号 %2）").arg(FromUtf8(task.name)).arg(task.id), task.id);
   }
-  if (current < 0) {
-    // With the same tasks and the box at 5, nothing matches: this line goes in at index 0, the
-    // tasks move to 1 to 3, and the list shows that the number is not among them instead of
-    // seeming to select the first task.
-    tasks_->insertItem(0, QStringLiteral("编号 %1 不在论坛的任务列表中").arg(signInTask_->value()));
-    current = 0;
-  }
-  tasks_->setCurrentIndex(current);
+  // Enabled first, because FollowNumber leaves a disabled list alone. The number is read from the
+  // box now, since the user may have changed it during the reading.
   tasks_->setEnabled(true);
+  FollowNumber(tasks_, signInTask_->value());
 }
 
 void MoreSettingsDialog::ShowRecordCount() {
